When ReplaceFile fails, what it tells people can be wrong or incomplete. If the write succeeds and only the close fails, errno can hold an older, unrelated value. If the temporary file cannot be removed afterwards, it stays in the folder and nobody is told. Make errno give the close's own reason, and name a leftover temporary file on stderr, so that failures can be understood and cleaned up.

Two weaknesses blur a failed replacement. FillAndClose saves errno after the write and the optional fsync, then closes the descriptor, and puts the saved value back whenever the combined result is false and the value is not zero. It does not ask which step failed. A write callback that succeeds may still leave errno set, because a successful call is free to do that. RemoveTemporary ignores the result of unlink, so a file that cannot be removed stays behind without a word.

Take a callback that returns true but leaves ENOTTY in errno, followed by a close that fails with EDQUOT. Under the present lines reason is ENOTTY, written becomes false, and the caller gets ENOTTY, which has nothing to do with the failure. If I keep the result of the fill apart from the result of the close, the saved value is restored only when the fill failed, so the caller gets EDQUOT. A write that fails with ENOSPC still gives ENOSPC, whatever the close does. A write that fails with errno at zero still takes the close's errno if the close fails too. The returned bool is the same in every case.

For the leftover file, errno is the wrong channel. The header promises that errno says why the replacement failed, and the removal error would overwrite that more important reason. The bool has no room for a second error either, and changing the signature would affect the callers that replace the PNG image and the history. A line on stderr with the file's name and the removal error fits better. For example, if the write fails with ENOSPC and unlink then fails with EROFS, nothing is printed today. With the change the user sees the name and the text for EROFS, while errno is still ENOSPC afterwards.

ENOENT needs care. DiscardReplacement may already have removed the file while it was being written, and then unlink fails although nothing is left behind. I treat that as removed, so no false message appears. The message is printed after the Unsignalled call, so signals are not held back by stdio. This relies on Unsignalled passing on the errno that its action left, which I still have to check. TemporaryName can still be read after TemporaryExists is cleared, since the program has one thread and makes one replacement at a time. Printing may change errno, so it has to come before the saved reason is restored.

A test should pin down that a failing callback's errno reaches the caller, and that a replacement whose temporary file is already gone prints nothing on stderr. The close case can be provoked by a callback that closes the descriptor itself, sets errno to another value and returns true: the caller should then see EBADF. A failing unlink is harder to arrange, but a callback that takes write permission from the folder should do it when the test does not run as root.

@@ -76,14 +76,24 @@
   });
 }
 
-// Removes the temporary file; errno stays as it was, saying why the replacement failed.
+// Says on stderr that the temporary file stays behind, and why: reason is the errno of
+// its removal. The name is random, so the message has to give it.
+void ReportLeftover(int reason) {
+  std::fprintf(stderr, "temporary file %s was left behind: %s\n", TemporaryName,
+               std::strerror(reason));
+}
+
+// Removes the temporary file, or reports it when it cannot be removed; errno stays as it
+// was, saying why the replacement failed.
 void RemoveTemporary() {
   const int reason = errno;
-  Unsignalled([] {
-    unlink(TemporaryName);
+  const bool removed = Unsignalled([] {
+    // A file that is already gone leaves nothing to report.
+    const bool gone = unlink(TemporaryName) == 0 || errno == ENOENT;
     TemporaryExists = 0;
-    return 0;
+    return gone;
   });
+  if (!removed) ReportLeftover(errno);
   errno = reason;
 }
 
@@ -91,11 +101,13 @@
 // system said why) on failure.
 bool FillAndClose(int fd, bool sync, const std::function<bool(int fd)>& write) {
   errno = 0;
-  bool written = write(fd) && (!sync || fsync(fd) == 0);
+  const bool filled = write(fd) && (!sync || fsync(fd) == 0);
   const int reason = errno;
-  written = close(fd) == 0 && written;
-  if (!written && reason != 0) errno = reason;
-  return written;
+  const bool closed = close(fd) == 0;
+  // The first failure is the one to report. A write that succeeded may leave errno set
+  // too, but that says nothing about a close that failed.
+  if (!filled && reason != 0) errno = reason;
+  return filled && closed;
 }
 
 }  // namespace
